When vmime sends a mail in chunks with BDAT instead of DATA, the connection watch does not notice. The step in hand stays the one begun by the last envelope command, so a single step limit covers the whole body and a failure names the wrong command. Worse, a stop requested after the last chunk gives the send up at once, although the server may already have accepted the mail. Each chunk should count as a step of its own, and a stop after the final BDAT command should wait for the server's answer just as it does after DATA's closing dot.

Apart from the greeting, which `SmtpMail.cpp` begins itself, the watch learns about steps only from the lines vmime traces as sent. `StepBegunBy` compares such a line with eight command names, then with "AUTH", then with a lone dot. A line that matches none of these begins no step, except during the logon. BDAT is missing from the list, and it is the command that carries the body when the server offers the CHUNKING extension. vmime probably chooses it by itself when a whole message is sent to such a server, so the caller need not ask for it to meet the problem.

The step limit is the first thing to go wrong. With DATA, the step begins at the command and a fresh one begins at the dot. With BDAT, the last recognised line is normally a RCPT, and its step then stays in hand through every chunk and the final answer. `m_smtpStep` is 120000 ms by default and is meant for one command with its answer, but here it covers the entire body. A large mail on a slow link can be cut although every chunk is being answered, and the failure would speak of RCPT.

The stop is the more serious part. `Cancelled` returns true at once unless the step in hand is `kDataEndStep`, and today only the lone dot begins that step. After a final BDAT the server may hold the complete mail, and its reply is the one thing that tells whether it took it. Leaving at that moment reports the send as given up while the mail may well be delivered, so a later retry could deliver it twice. That is the situation `kStopWaitForDataAnswer` exists to avoid.

Take "BDAT 2048 LAST", sent after a RCPT, with a stop requested just afterwards. Under the present lines none of the eight names matches, the line does not start with "AUTH" and it is not ".", so the result is null and the step remains RCPT. `Cancelled` then returns true at its next call. Under the new lines the size is found at index 5, the next space at index 9 and the word LAST at index 10, which gives `kDataEndStep`. `Cancelled` now records when it first saw the stop and returns false until 4000 ms have passed since then.

For "BDAT 32768" the present result is null as well. The new code finds the size at index 5 and no space after it, so it returns `kChunkCommand`. That begins a step called BDAT with its own deadline, and a stop during it still ends the send at once. This is right, because the server does not yet have the whole mail and cannot accept it.

The smallest change would be to add BDAT to `kCommands`. It would mend the step limit and the name in the failure, but it would leave the stop wrong, because a final chunk would look like any other. Teaching `Cancelled` about a second end step is another option, yet the step already stands for "only the answer is missing", and that meaning fits both ways of sending. I therefore let the last chunk begin the same `kDataEndStep` as the dot, and the condition in `Cancelled` stays as it is.

The two ends differ in one respect. The dot follows the body, whereas BDAT goes out ahead of its chunk, so part of the last chunk may still be unsent when the step begins. A stop in that short interval now waits where it used to end the send immediately. I accept this because the time is counted from the first sighting of the stop, so sending the rest and waiting for the answer share the same 4000 ms. The comment in `Cancelled` claims that the server has the whole mail, which is no longer strictly true, so I reword it.

Waiting for a trace of the chunk's bytes before beginning the end step would be more exact. It would rest on when and how vmime reports raw bytes, which I would have to check for plain and TLS sockets alike. If that report came late or not at all, the wait for the answer would be lost again. Erring towards waiting for the answer is the safer choice.

Logon answers need some care. An answer to a challenge can be a short run of base64 letters, and "BDAT" alone is a possible one. I therefore require a size after the command: with nothing but the four letters the search for a non-space character finds nothing, and the result is null as it is today. A real BDAT always carries its size, so nothing is lost by this. The digit test also rejects a bare "BDAT" followed by a CR.

The keyword has to be a whole word in any case, just as command names already are. The loop holds that rule inline: the name must end the line or be followed by a space or CR. I move it into `HasWordAt`, which takes a position, and use it for the command names, for BDAT and for LAST. For position 0 it gives the same answers as the present condition, so "RCPT TO:" still matches and "DATAX" still does not.

The chunk check comes after the loop and before the "AUTH" test. No line can satisfy both the loop and the chunk check, because BDAT is not in `kCommands`, so the order only matters for reading. I keep `kChunkCommand` beside its helper rather than with the two step names at the top, since nothing compares it by address. It is a static array, which suits `BeginStep`, because that keeps the pointer it is given.

A test can create a tracer through `WatchTraces` and feed it lines. After RCPT and "BDAT 32768" with a stop flag set, `Cancelled` must return true; after "BDAT 2048 LAST" or "bdat 0 last" it must first return false. It should also pin down that a non-final chunk moves `m_stepEnd` forward, and that a bare "BDAT" during the logon leaves the logon step in hand. The existing behaviour for the lone dot deserves the same check, so that both ends stay alike.

@@ -4,6 +4,9 @@
  * whether the server has spoken. The time-out handler reads that state at each check and leaves
  * flags behind, from which SmtpMail.cpp words the failure. Handlers and tracers share one
  * ConnectionWatch, which must have its limits and stop set before the transport connects.
+ *
+ * A mail's data goes out in one of two ways: after DATA, ended by a lone dot, or in chunks, each
+ * behind a BDAT command, the last of which says LAST. The watch treats both ends alike.
  */
 #include "platform/mail/SmtpConnectionWatch.h"
 
@@ -21,6 +24,8 @@
 // Steps are told apart by address, not by text, so both names must stay single arrays that every
 // use refers to. The text also ends up in the failure message.
 const char kLogonStep[] = "the logon";
+// Begun by whatever ends the data, the lone dot or the last BDAT: from then on a stop waits for the
+// server's answer.
 const char kDataEndStep[] = "the data";
 }
 
@@ -55,7 +60,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pszStep != kDataEndStep)
         return true;
-    // The server has the whole mail: only its answer says whether it took it.
+    // The server has the whole mail, or the rest of its last chunk is on the way: only the answer
+    // says whether the server took it. Sending that rest counts towards the same wait.
     const auto now = std::chrono::steady_clock::now();
     // A zero time point means no stop seen yet. It is set once, so later calls measure from the
     // first sighting and cannot prolong the wait.
@@ -72,6 +78,39 @@
 namespace
 {
 
+// Sends one chunk of the mail: "BDAT 32768", or "BDAT 2048 LAST" for the one that ends it.
+const char kChunkCommand[] = "BDAT";
+
+// Whether the line holds the word at nPos, in upper or lower case. The word must end the line or be
+// followed by a space or CR: "RCPT TO:" holds RCPT at 0 because character 4 is a space, while
+// "DATAX" does not hold DATA.
+bool HasWordAt(const std::string& strLine, size_t nPos, const char* pszWord)
+{
+    const size_t nEnd = nPos + std::strlen(pszWord);
+    if (strLine.size() < nEnd || strncasecmp(strLine.c_str() + nPos, pszWord, nEnd - nPos) != 0)
+        return false;
+    return strLine.size() == nEnd || strLine[nEnd] == ' ' || strLine[nEnd] == '\r';
+}
+
+// The step a BDAT line begins: the data's end for the last chunk, else one named by the command.
+// Null for any other line.
+const char* StepBegunByChunk(const std::string& strLine)
+{
+    if (!HasWordAt(strLine, 0, kChunkCommand))
+        return nullptr;
+    // Without a size it is no command: the four letters alone may be an answer in the logon.
+    const size_t nSize = strLine.find_first_not_of(' ', std::strlen(kChunkCommand));
+    if (nSize == std::string::npos || strLine[nSize] < '0' || strLine[nSize] > '9')
+        return nullptr;
+    const size_t nSizeEnd = strLine.find(' ', nSize);
+    if (nSizeEnd == std::string::npos)
+        return kChunkCommand;
+    const size_t nLast = strLine.find_first_not_of(' ', nSizeEnd);
+    if (nLast != std::string::npos && HasWordAt(strLine, nLast, "LAST"))
+        return kDataEndStep;
+    return kChunkCommand;
+}
+
 // The step a sent line begins, named by its command; null for a line that is none, which is
 // the logon's answer to a challenge after AUTH (and holds its secrets, so nothing of it is kept).
 const char* StepBegunBy(const std::string& strLine)
@@ -79,13 +118,11 @@
     static const char* const kCommands[] = {"EHLO", "HELO", "STARTTLS", "MAIL", "RCPT", "DATA", "QUIT", "RSET"};
     for (const char* pszCommand : kCommands)
     {
-        const size_t n = std::strlen(pszCommand);
-        // The name must end the line or be followed by a space or CR: "RCPT TO:" matches with n =
-        // 4 because character 4 is a space, while "DATAX" begins no step.
-        if (strLine.size() >= n && strncasecmp(strLine.c_str(), pszCommand, n) == 0 &&
-            (strLine.size() == n || strLine[n] == ' ' || strLine[n] == '\r'))
+        if (HasWordAt(strLine, 0, pszCommand))
             return pszCommand;
     }
+    if (const char* pszChunkStep = StepBegunByChunk(strLine))
+        return pszChunkStep;
     if (strncasecmp(strLine.c_str(), "AUTH", 4) == 0)
         return kLogonStep;
     if (strLine == ".")
@@ -163,6 +200,8 @@
     }
     void traceSend(const vmime::string& line) override
     {
+        // A BDAT goes out ahead of its chunk, so the step it begins covers the chunk's bytes too,
+        // and a mail in many chunks gets the step limit for each of them.
         // What vmime traces besides commands (its own notes) begins no step, but in the logon.
         const char* pszStep = StepBegunBy(line);
         // During the logon an unrecognised line is taken as an answer to a challenge and restarts
